The theme test in the Win32 window tests damages the settings of whoever runs it. It deletes and overwrites `AppsUseLightTheme` under `HKEY_CURRENT_USER` and finishes by deleting it, so a developer's own light or dark choice is gone after one run. If an assertion stops the test halfway, the value is left deleted or set to the test's data.

After the test, the value should be as it was before, or absent if it was absent, even when an assertion ends the test early. If the present value cannot be read, the test should fail before changing it. The existing theme checks must stay.

The theme test needs to control what `ApplyFrameTheme` finds, and it does that by writing to the real `AppsUseLightTheme` value under `HKEY_CURRENT_USER`. It deletes the value, writes a `REG_DWORD` of 0, writes the text "0" as `REG_SZ`, and deletes the value again. The final deletion looks like cleanup, but it only suits a machine where the value did not exist before the test. Nothing in the test reads the old value, so nothing can put it back.

Take a developer who has the value set to `REG_DWORD` 1, the light choice. The very first `RegDeleteKeyValueW` removes it, and the last one removes whatever the test wrote afterwards, so the run ends with no value at all. A developer with 0, the dark choice, ends in the same state. What programs do without the value is up to them, but they probably fall back to light, so the person who chose dark is likely to notice first.

The early exit is worse. If the `ASSERT_EQ` around the `REG_DWORD` write fails, the function returns right there, after the first deletion and before the last one. Any repair written as ordinary statements at the end of the test would be skipped in the same way. The repair therefore has to run on scope exit, which in this code means a destructor.

I will add a small class, `ThemeChoiceKeeper`, whose constructor reads the value and whose destructor puts it back. The constructor calls `RegGetValueW` twice: once without a buffer to learn the size, and once to fetch the bytes. It stores the registry type along with the bytes, because a value of an unexpected type is still the user's value and should not come back as a `DWORD`. `RRF_RT_ANY` accepts any type, and `RRF_NOEXPAND` stops an expandable string from being saved in its expanded form.

Absence is a state of its own. When the read returns `ERROR_FILE_NOT_FOUND`, the keeper remembers that there was no value, and the destructor deletes whatever is there. By then the test has normally deleted the value itself, so the destructor accepts `ERROR_FILE_NOT_FOUND` from that deletion as well as `ERROR_SUCCESS`. If the subkey itself was missing, an empty one may remain after the test's writes, but that is already the case today and holds no setting.

Any other error means that I do not know what the user had. Changing the value then would risk the same loss, so the test asserts `known()` straight after constructing the keeper and before its first deletion. In that case the destructor does nothing, because nothing has been changed and there is nothing reliable to write back.

With the value at `REG_DWORD` 1, the constructor now saves the type `REG_DWORD` and four bytes, the test goes through its sequence, and the destructor writes those four bytes back under the same type. With no value at the start, `present_` stays false and the run ends with no value, as now. If the `REG_DWORD` write fails its assertion, the return still runs the destructor, and the saved 1 is written again.

The alternative would be to point the test at a private key, so that the user's value is never touched. `ApplyFrameTheme` takes only a window, though, so the test has no way to hand it another location. Redirecting `HKEY_CURRENT_USER` for the whole process would be possible, but it would affect everything else that the process reads from there while the test runs. Saving and restoring one value is narrower and easier to follow.

The restore itself can fail, and a silent failure would bring the original problem back. The destructor therefore reports through `EXPECT_EQ` and `EXPECT_TRUE`. The fatal `ASSERT` forms are not usable in a destructor, since they expand to a `return` with a value. A killed or crashed test process still leaves the value changed, because no destructor runs then. I accept that, as it cannot be solved from inside the test.

The keeper and the test must agree on the key and the value name, so both become constants, `kThemeKey` and `kThemeValue`, and replace the local `key` pointer and the repeated literal. The checks on `ApplyFrameTheme` keep their order and expectations: false without a value, true for the `REG_DWORD`, false for the text. I also keep the last deletion, so that `WM_DWMCOLORIZATIONCOLORCHANGED` is still sent with no value present. The comment at the top of the file should say that this test touches a user setting, so that the next person who writes to the registry here knows to use the keeper.

@@ -5,7 +5,8 @@
  * SendMessageW from the same thread, from a helper process or from another thread; the last two
  * need the window's own thread to pump messages. The window class is shared by the whole process,
  * so each test must let its windows go before the next one counts on a clean state. A last test
- * looks up resources in the running executable.
+ * looks up resources in the running executable. The theme test writes to a registry value that
+ * belongs to the user who runs the tests, so ThemeChoiceKeeper puts that value back afterwards.
  */
 #include "host/platform/win32/win32_window.h"
 #include "host/platform/win32/single_instance_win32.h"
@@ -59,6 +60,53 @@
     ::GetWindowRect(window, &r);
     return r;
 }
+
+constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// Saves the user's own theme choice and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A value that was absent is absent again afterwards.
+class ThemeChoiceKeeper {
+public:
+    ThemeChoiceKeeper() {
+        DWORD size = 0;
+        LSTATUS status = Read(nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = Read(data_.data(), &size);
+        }
+        present_ = status == ERROR_SUCCESS;
+        // The size asked for at first may be larger than what the data takes.
+        if (present_) data_.resize(size);
+        known_ = present_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    ~ThemeChoiceKeeper() {
+        if (!known_) return;
+        if (present_) {
+            EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, type_, data_.data(),
+                                        static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS)
+                << "the user's theme choice was not put back";
+        } else {
+            const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+        }
+    }
+    ThemeChoiceKeeper(const ThemeChoiceKeeper&) = delete;
+    ThemeChoiceKeeper& operator=(const ThemeChoiceKeeper&) = delete;
+    // False when the value could not be read; a test must not change it then.
+    bool known() const { return known_; }
+
+private:
+    LSTATUS Read(void* data, DWORD* size) {
+        return ::RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+    bool present_ = false;
+    bool known_ = false;
+};
 
 TEST(Win32Window, IsMadeHiddenAtTheMonitorsScaleInTheHostClass) {
     // Position and size are scaled by dpi / 96 and the fraction is dropped. At 168 the factor is
@@ -162,19 +210,20 @@
 TEST(Win32Window, TheFrameFollowsTheUsersThemeOnlyWhenItCanBeRead) {
     TestWindow window;
     ASSERT_TRUE(window.Create(L"doro", {10, 10}, {640, 480}));
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+    const ThemeChoiceKeeper keeper;
+    ASSERT_TRUE(keeper.known()) << "the user's theme choice cannot be saved, so it is left alone";
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
     EXPECT_FALSE(host::win32::ApplyFrameTheme(window.window())) << "no value: the frame keeps its look";
     const DWORD dark = 0;
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &dark, sizeof(dark)),
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &dark, sizeof(dark)),
               ERROR_SUCCESS);
     EXPECT_TRUE(host::win32::ApplyFrameTheme(window.window()));
     // The same digit as text: only the registry type differs from the value that was accepted
     // before. sizeof counts the terminating NUL, which REG_SZ data should include.
     const wchar_t text[] = L"0";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
+    ::RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_SZ, text, sizeof(text));
     EXPECT_FALSE(host::win32::ApplyFrameTheme(window.window())) << "a value of another type is not read";
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
     // The colourisation notice reads the value again and answers 0.
     EXPECT_EQ(::SendMessageW(window.window(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
 }
